find_missing_glyphs works through chosen code points and code-page codes in two separate loops. Each loop has its own copy of the rules: skip control characters, ask the character map or fall back to the bitmap face's byte range, then count the character and prepare the text that names it. A correction to one loop can easily miss the other, and the two kinds of capture would then disagree about the same face. Put these shared rules in one place that both loops use. The counts, the named characters and their order must stay exactly as they are.

The two loops in find_missing_glyphs differ in where their characters come from, but they treat each character almost alike. The first walks captured.chosen. The second walks the codes from captured.first up to captured.end and converts each through the code page with MultiByteToWideChar. After that, both skip control characters, both compute a local drawn with a conditional on mapped, and both hand the result to count. Only the fallback for a face without a character map and the text for the code really differ.

That repetition is the weakness. The choice between has_glyph and the bitmap rule is the heart of this check, and it is written twice. If someone refines it, for instance for another kind of face, they have to find both conditionals. Forgetting one gives no compile error, just a Unicode capture and a code-page capture that report different gaps for the same face. The control-character test has the same problem: in the first loop it is a statement of its own, and in the second it is folded into the condition of the failed conversion.

The two bitmap rules are closer than they look. bitmap_has_point converts the code point to a byte and then asks in_range about that byte, while the code loop already has the byte and asks in_range directly. So both end in the same question, whether a byte lies between tmFirstChar and tmLastChar. The only real difference is whether the byte is known already or has to be derived from the code point.

I therefore make the conversion its own function, code_page_byte, which returns the byte or no_code, a constant of -1. The new function draws first asks has_glyph when the face is mapped. Otherwise it takes the code it was given, or derives one when it receives no_code, and passes the result to in_range. count then takes the face, the point and the code, skips controls itself, and calls draws. The first loop's body shrinks to a single call of count, and the second keeps only its conversion in front of that call.

An alternative is to keep the loops and add one small helper for each, say one for points and one for codes. That would shorten the loop bodies but leave the conditional on mapped in two places, which is exactly what I want to get rid of. Another is to pass a callable for the bitmap rule into a shared routine. That works, but an integer that may be no_code says the same thing with less machinery, and it also tells count whether there is a code to print.

The shared functions need the device context, the metrics, the mapped flag and the code page. Passing four separate values through count and draws would be noisy, so I group them in a small struct, DrawnFace, filled once in find_missing_glyphs after the metrics, the map test and the code page are known. The locals mapped and code_page stay, because the early return for an unmapped face with no code page, or with CP_SYMBOL, still reads them before any chosen point is looked at.

in_range changes its parameter from unsigned to int, so that no_code can go through it without a cast. tmFirstChar and tmLastChar are BYTE values, which promote to int in the comparison, so -1 is below every possible tmFirstChar and the function returns false. For real codes from 0 to 255 the comparison gives the same answer as before. In code_page_byte the cast to unsigned char matters as much as it did in bitmap_has_point: without it, a byte such as 0xE9 could become negative where char is signed.

Take U+0100 chosen for an unmapped bitmap face whose code page is 1252. Today bitmap_has_point calls WideCharToMultiByte with WC_NO_BEST_FIT_CHARS, used_default is set, the function returns false, and count names the character as "Ā (U+0100)". With the new lines, code_page_byte returns no_code for the same reason, in_range compares -1 with the range and returns false, and count still holds the original no_code, so the code text is empty and the name is again "Ā (U+0100)".

Now take code 0x80 on such a face in a code-page capture, with a range of 0x20 to 0x7E. The conversion gives U+20AC, in_range rejects 0x80, and today the loop passes ", 0x80" to count, which produces "€ (U+20AC, 0x80)". Afterwards the loop passes the integer 0x80, draws rejects it through the same in_range, and count formats the same suffix itself. One small gain is that this suffix is now formatted only for a character that is actually named, whereas today the loop builds the string for each character it counts, including those that are drawn.

Some details must not drift. A code whose conversion fails must still be left out of missing.characters, so the call to count happens only when MultiByteToWideChar returns 1. A control character must be skipped before the counter goes up, so that test comes first in count. A mapped face must not go through code_page_byte, since its code page may be 0 or CP_SYMBOL, and draws returns from has_glyph before it gets there. The list still stops growing after named_at_most names while missing.missing keeps counting.

Two comments need attention. The one above the conversion now says that a character without a byte gets no_code, and it drops the remark about bytes outside the face's range, because that check now happens in draws. count moves below the helpers it depends on and gets a comment explaining what code means, since no_code there describes a chosen code point rather than a failed conversion.

Tests should compare both kinds of capture on a mapped face and on a bitmap face, checking characters, missing and named together. The useful inputs are a code point above U+FFFF, a character the code page lacks, a byte just outside the range, a control character, a code with no character and more than ten missing characters. The caller in run.cpp passes the same arguments to find_missing_glyphs and reads missing.missing as before, so it needs no change.

@@ -8,6 +8,17 @@
 #include <vector>
 
 constexpr int named_at_most = 10;
+
+// In place of a code: the character has none, or the code page gives it none.
+constexpr int no_code = -1;
+
+// The face selected into dc, with what decides how it finds a character's glyph.
+struct DrawnFace {
+    HDC dc;
+    TEXTMETRICA metrics;
+    bool mapped;    // finds characters in a Unicode character map, else by their byte
+    UINT code_page; // of its character set; 0: none
+};
 
 // Whether the face has a glyph of its own for the character; a character above U+FFFF goes
 // as its surrogate pair, and lacks a glyph where either unit is marked.
@@ -21,16 +32,6 @@
     for (int i = 0; i < length; ++i)
         if (indices[i] == 0xFFFF) return false;
     return true;
-}
-
-static void count(bool drawn, uint32_t point, const char* code, MissingGlyphs& missing) {
-    ++missing.characters;
-    if (drawn) return;
-    if (++missing.missing > named_at_most) return;
-    if (!missing.named.empty()) missing.named += ", ";
-    // A character that does not show as itself is named by its code point alone.
-    std::string shown = shows_as_itself(point) ? utf8_text(point) + " (" : "(";
-    missing.named += shown + format_text("U+%04X%s)", unsigned(point), code);
 }
 
 // The code page of the character set the face is drawn in (TranslateCharsetInfo reads the
@@ -59,23 +60,44 @@
 
 // A bitmap face draws code c's own glyph when c lies in its range (tmFirstChar to tmLastChar)
 // and its default glyph, the box, for any other code.
-static bool in_range(const TEXTMETRICA& metrics, unsigned code) {
+static bool in_range(const TEXTMETRICA& metrics, int code) {
     return code >= metrics.tmFirstChar && code <= metrics.tmLastChar;
 }
 
 // By code point, a bitmap face draws the byte that its character set's code page gives the
 // character, converted without best fit: a character the code page lacks (WideCharToMultiByte
-// says it used the default character), or one above U+FFFF, is drawn as the box, and so is a
-// byte outside the face's range. U+0100 is drawn as the box, not as the A that a best-fit
-// conversion would give.
-static bool bitmap_has_point(const TEXTMETRICA& metrics, UINT code_page, uint32_t point) {
-    if (point > 0xFFFF) return false;
+// says it used the default character), or one above U+FFFF, has no_code and is drawn as the
+// box. U+0100 is drawn as the box, not as the A that a best-fit conversion would give.
+static int code_page_byte(UINT code_page, uint32_t point) {
+    if (point > 0xFFFF) return no_code;
     WCHAR wide = WCHAR(point);
     char byte = 0;
     BOOL used_default = 0;
-    return WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, &wide, 1, &byte, 1, nullptr,
-                               &used_default) == 1 &&
-           !used_default && in_range(metrics, (unsigned char)byte);
+    int length = WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, &wide, 1, &byte, 1, nullptr,
+                                     &used_default);
+    return length == 1 && !used_default ? (unsigned char)byte : no_code;
+}
+
+// Whether the face draws the character with a glyph of its own. A bitmap face draws the
+// character's code or, where it is no_code, the byte that the code page gives the code point.
+static bool draws(const DrawnFace& face, uint32_t point, int code) {
+    if (face.mapped) return has_glyph(face.dc, point);
+    if (code == no_code) code = code_page_byte(face.code_page, point);
+    return in_range(face.metrics, code);
+}
+
+// Counts one character of the capture, and names it where the face lacks it; a control is
+// passed over. code is its code in the face's code page, no_code for a chosen code point.
+static void count(const DrawnFace& face, uint32_t point, int code, MissingGlyphs& missing) {
+    if (is_control_character(point)) return;
+    ++missing.characters;
+    if (draws(face, point, code)) return;
+    if (++missing.missing > named_at_most) return;
+    if (!missing.named.empty()) missing.named += ", ";
+    // A character that does not show as itself is named by its code point alone.
+    std::string shown = shows_as_itself(point) ? utf8_text(point) + " (" : "(";
+    std::string byte = code == no_code ? "" : format_text(", 0x%02x", code);
+    missing.named += shown + format_text("U+%04X%s)", unsigned(point), byte.c_str());
 }
 
 MissingGlyphs find_missing_glyphs(HDC dc, const CapturedFont& captured) {
@@ -84,16 +106,12 @@
     if (!GetTextMetricsA(dc, &metrics)) return missing;
     bool mapped = has_character_map(dc, metrics);
     UINT code_page = drawn_code_page(metrics);
+    DrawnFace face = {dc, metrics, mapped, code_page};
     if (!captured.chosen.empty()) {
         // A bitmap face of the symbol set is not checked by code point: its code page takes
         // no used-default question.
         if (!mapped && (!code_page || code_page == CP_SYMBOL)) return missing;
-        for (uint32_t point : captured.chosen) {
-            if (is_control_character(point)) continue;
-            bool drawn =
-                mapped ? has_glyph(dc, point) : bitmap_has_point(metrics, code_page, point);
-            count(drawn, point, "", missing);
-        }
+        for (uint32_t point : captured.chosen) count(face, point, no_code, missing);
         return missing;
     }
     if (!code_page) return missing;
@@ -103,11 +121,8 @@
     for (int code = captured.first; code < captured.end; ++code) {
         char byte = char(code);
         WCHAR point = 0;
-        if (MultiByteToWideChar(code_page, flags, &byte, 1, &point, 1) != 1 ||
-            is_control_character(point))
-            continue;
-        bool drawn = mapped ? has_glyph(dc, point) : in_range(metrics, unsigned(code));
-        count(drawn, point, format_text(", 0x%02x", code).c_str(), missing);
+        if (MultiByteToWideChar(code_page, flags, &byte, 1, &point, 1) == 1)
+            count(face, point, code, missing);
     }
     return missing;
 }
